The Image Finder remembers every pattern that is searched for, but it offers no way to take one out again. A mistyped or private pattern stays in the drop-down list until newer ones push it out of the saved history. Users should be able to remove the highlighted pattern by pressing Delete in the open list, and to empty the whole list with a "Clear history" command in the pattern field's context menu. Both should take effect in the saved history at once. Whatever is typed in the field must stay there, and the field's usual editing commands must remain available.

Find puts the pattern in the editable combo's history and saves that history before it searches. The combo itself is set to `NoInsert`, and the comment beside that call says that the history is the form's own to keep. The form therefore decides what goes in, but nothing in this setup lets the user take something out. A typo such as "caat" gets the same place in the list as a useful pattern.

The need has two sizes. Removing one bad entry should leave the rest of the list alone, and wiping the list should not require deleting entries one after another. I want a gesture for each, and I want both to go through the same removal code, so that they treat the edit field and the current index alike.

For a single entry, the natural place is the open drop-down list, because that is where an entry is highlighted. Delete has no other use there. In the edit field the same key must go on deleting characters, so I cannot react to Delete for the combo as a whole. The form's own `keyPressEvent` is also a poor place, because the open list is a popup with its own focus and probably consumes or drops the key before the form could see it.

An event filter on `PatternCombo->view()` gets exactly the right keys. The form's header stays as it is, so I write the filter as a small `QObject` subclass, `TListDeleteFilter`, in the anonymous namespace and give it a callback that takes the row. It needs no signals or slots, hence no `Q_OBJECT`. As a child of the list, it also needs no member to hold it. The callback is a lambda made inside `createControls`, which may call the private `saveHistory`.

For the whole list, I add an item to the edit field's context menu. A further button would take room in a small window for something used rarely. `createStandardContextMenu` supplies the usual Undo, Cut, Copy and Paste items, and "Clear history" follows them after a separator. It is disabled when the list is empty. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs while the form could go away.

The delicate part is what `QComboBox` does on its own when an item goes. For an editable combo, removing the current item, or an item above it, makes Qt write another text into the edit field. A user who has typed a new pattern and then tidies the list would lose what was typed. `RemovePattern` therefore reads `currentText` first and puts it back with `setEditText` at the end. The cost is that the cursor lands at the end of the text, which I accept.

The current index needs care too. When the current item is removed, Qt may make a neighbour current, and the saved selection would then name a pattern the user never chose. In that case I set the index to -1. When a different row is removed, Qt keeps the index on the same item and shifts its number if necessary, so I leave it alone. An index that is already -1 equals no row and stays -1.

Take a list of "cat", "dog" and "bird" with "dog" current at index 1, while the field holds the typed text "horse". Today the form has no handling for Delete in the open list, so all three patterns stay. With the change, Delete on "cat" leaves "dog" and "bird", moves the current index to 0 and keeps "horse" in the field. Without the restored text, the field would show "dog" instead.

Now take the same list with "dog" both current and in the field, and Delete pressed on "dog". "cat" and "bird" remain, the current index becomes -1, and the field still reads "dog", so the user can correct it or search again. "Clear history" on that list calls `RemovePattern` with row 0 until the count is 0, which leaves index -1 and the field unchanged.

Both paths end in `saveHistory`, which writes the patterns over the old ones in one registry transaction and leaves the window's other options in place. Saving at once matters: otherwise a removed pattern would come back at the next start unless another search had been run in between. If the write fails, I expect the same message box that a failed save gives during Find. How that box behaves while the drop-down is still open has to be checked by hand.

A few smaller cases follow from the filter. Holding the key down must not wipe the list, so auto-repeated presses are swallowed without removing anything. Delete with no highlighted row does nothing. Every other event returns false and goes on to the list, so arrows, Enter and Escape behave as they do now. When the last pattern goes, the list closes, since an empty popup is useless. The comment at the top of the file describes what happens to the history, so it has to mention both gestures.

A test should send a Delete key press to `PatternCombo->view()` with a chosen current row, then check the count, `currentIndex` and `currentText`, and finally make a second form to confirm that the pattern is gone from the store. One case should remove a row above the current one, one the current row itself, and one the last remaining row. An auto-repeated press should leave the count unchanged. For the menu, triggering the new action should leave a count of 0 with the typed text intact.

@@ -3,7 +3,9 @@
  * pattern, or equals it with exact match. Case is ignored unless match case is set. Find first
  * puts the pattern in the editable combo's history and saves that history in one store
  * transaction. It then runs a single CFinderContext through every browse window, and through the
- * basket tool window when asked, summing the match counts. The five check boxes map in order onto
+ * basket tool window when asked, summing the match counts. Delete in the combo's open list takes
+ * one pattern out of the history, and "Clear history" in the edit field's menu takes out all of
+ * them; both save the history at once. The five check boxes map in order onto
  * the option indices MatchCase to IncludeBasket through optionCheck, and are loaded and saved with
  * the window place on each program-driven show and hide.
  */
@@ -21,6 +23,8 @@
 #include <platform/Registry.h>
 #include <platform/StringList.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +40,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,49 @@
 const QString PatternPrefix = QStringLiteral("Pattern ");
 constexpr int DefaultWidth = 360;
 constexpr int DefaultHeight = 200;
+
+// Takes the pattern at row out of the combo's list. The text in the edit field stays; the combo
+// alone would replace it when its current item goes or moves up. When the current item goes, no
+// item is current afterwards, rather than a neighbour that nobody chose.
+void RemovePattern(QComboBox &combo, int row)
+{
+    const QString text = combo.currentText();
+    const bool removesCurrent = combo.currentIndex() == row;
+    combo.removeItem(row);
+    if (removesCurrent)
+        combo.setCurrentIndex(-1);
+    combo.setEditText(text);
+}
+
+// Watches the keys of a combo's drop-down list and hands the highlighted row to removeRow when
+// Delete is pressed. Holding the key removes one row only. All other events go on to the list,
+// which owns this filter.
+class TListDeleteFilter : public QObject
+{
+public:
+    TListDeleteFilter(QAbstractItemView *list, std::function<void(int row)> removeRow)
+        : QObject(list), m_list(list), m_removeRow(std::move(removeRow))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!key->isAutoRepeat() && current.isValid())
+            m_removeRow(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    std::function<void(int row)> m_removeRow;
+};
 
 } // namespace
 
@@ -117,6 +167,30 @@
     PatternCombo->setEditable(true);
     // The history is ours to keep: Enter finds and never adds an item itself.
     PatternCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Both ways out of the history save it at once, so that a removed pattern does not come back
+    // at the next start. The list closes when its last pattern goes.
+    new TListDeleteFilter(PatternCombo->view(), [this](int row) {
+        RemovePattern(*PatternCombo, row);
+        if (PatternCombo->count() == 0)
+            PatternCombo->hidePopup();
+        saveHistory();
+    });
+    QLineEdit *const edit = PatternCombo->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint &point) {
+        // The field keeps its standard menu; the history's item comes last.
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear &history"));
+        clear->setEnabled(PatternCombo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] {
+            while (PatternCombo->count() > 0)
+                RemovePattern(*PatternCombo, 0);
+            saveHistory();
+        });
+        menu->popup(edit->mapToGlobal(point));
+    });
     PatternCombo->setMinimumWidth(200);
     label->setBuddy(PatternCombo);
     grid->addWidget(PatternCombo, 0, 1);
